The cursor file tests say too little about the image directory of .cur and .ico files. With hand.ico, they should show that the entry nearest 32 × 32 wins even when it comes first, and that a cursor file takes its hot spot from the entry that was chosen. They should also show that arrow.cur, marked as an icon, gets its centre as hot spot whatever its entry stores. The 8-bit case should check the height too, and a file with zero entries should be refused. Otherwise a reader that mixes up entries could go unnoticed. The program itself does not change.

The documented rule for these files has two parts. The reader takes the entry closest to 32 × 32, and the hot spot of an .ico is its centre. A .cur carries a hot spot in each directory entry, so the choice of entry decides both the picture and the point that clicks use. I want the tests to tie these two results together, because a reader can get one right and the other wrong.

The nearest present check is the 8-bit one. It sets the count byte at offset 4 of hand.ico to 1, which leaves only the first entry, the 16 × 16 BMP, and then expects width 16 and hot spot (8, 8). With a single entry there is nothing to choose, and the hot spot of an icon is computed from its size. The check therefore says nothing about where a cursor's hot spot is read, and it does not look at the height.

The order of the entries in hand.ico is a weakness too. The small BMP comes first and the 32 × 32 PNG second, so a reader that simply takes the last entry finds the right picture in the unaltered file. It also passes with the count cut to 1, because the only entry is then the last one. Swapping the two 16-byte entries separates the cases: the correct reader still returns 32 × 32, while one that takes the last entry returns 16 × 16.

The swap is safe because each entry holds the offset of its image from the start of the file. Moving the entries leaves the image data where it is, and both offsets stay valid. I also check that the alpha of pixel (0, 0) is 128, which shows that the decoded picture is the half-transparent PNG and not just something of the right size.

For the hot spot I turn hand.ico into a cursor by writing 2 at offset 2. Bytes 4 to 7 of an entry then hold x and y as two little-endian words, where an icon keeps its planes and bit count. I write (3, 4) into the first entry, at file offsets 10 to 13, and (20, 9) into the second, at offsets 26 to 29. With both entries present, the result has to be width 32 and hot spot (20, 9). With the count cut to 1, it has to be width 16 and hot spot (3, 4). A reader that always takes the hot spot of the first entry fails the first of these, and one that falls back to the centre gives (16, 16) and (8, 8) and fails both.

The opposite direction needs a check as well. If arrow.cur is given type 1, its picture should still decode at width 32, but the hot spot must become (16, 16). The bytes that held the cursor's hot spot now mean something else, and a reader that ignores the type would return them. None of the values I choose lies outside its image, so the checks do not depend on how an out-of-range hot spot is treated, which the interface does not describe.

I considered adding new fixture files, such as a two-entry .cur and a reordered .ico. That would put the interesting values into binary files where nobody reads them, and it would reach beyond this test source. The 8-bit and damage checks already alter bytes in memory, so I follow them. Writing a hot spot takes four assignments and happens twice, so it gets a small helper, and the header and entry sizes become named constants. std::swap_ranges needs the algorithm header.

Each read in the new tests gets its own CursorImage. If a second read went into the same object and failed to set a field, the value from the first read could hide it. I also assert the file size before touching the directory, because Bytes gives an empty vector when a fixture cannot be opened, and writing into that would be out of range.

The list of damaged files has a bad type, an offset that points outside and two bad bitmap header fields, but no directory without entries. I add offset 4 with value 0. ReadCursorFile is documented to return false for anything damaged, and with zero entries there is no picture to return, so refusal is the only sensible answer. The reader probably reaches it by finding no best entry. The comment above the list has to name the new case and explain offset 4.

The remaining gap is the height in the 8-bit check. An icon's BMP header states twice the picture height, because the AND mask follows the colour rows, so a wrong height is a likely mistake there. The hot spot of (8, 8) only implies the height through the centre rule, and checking for 16 directly makes such a failure easier to read. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about rewriting directory fields.

@@ -2,10 +2,12 @@
  * Checks how .cur and .ico data is decoded and which rules cursor handles follow. Some tests go
  * through LoadCursorFromFileW and look the decoded image up by its handle; others pass raw bytes
  * to ReadCursorFile so that they can alter them first. The current cursor is shared state, so it
- * is cleared before the loaded handles are destroyed.
+ * is cleared before the loaded handles are destroyed. The tests of the image directory rewrite its
+ * fields in memory, so that one fixture can serve both as an icon and as a cursor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,20 @@
 // the image.
 const BYTE* Pixel(const plat::input::CursorImage& image, int x, int y) {
   return image.bgra.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The image directory follows the file header, one entry after the other.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// Writes the hot spot of a directory entry: x and y as little-endian words at bytes 4 and 6 of the
+// entry. An .ico keeps the planes and the bit count there instead.
+void SetHotSpot(std::vector<BYTE>& file, std::size_t entry, BYTE x, BYTE y) {
+  const std::size_t at = kHeaderSize + entry * kEntrySize + 4;
+  file[at] = x;
+  file[at + 1] = 0;
+  file[at + 2] = y;
+  file[at + 3] = 0;
 }
 
 TEST(CursorFileTest, CurAndIcoLoadWithSizeAndHotSpot) {
@@ -72,6 +88,46 @@
   EXPECT_EQ(plat::input::GetCursorImage(cur), nullptr);
 }
 
+TEST(CursorFileTest, NearestEntryWinsWhenItComesFirst) {
+  std::vector<BYTE> ico = Bytes("hand.ico");
+  ASSERT_GT(ico.size(), kHeaderSize + 2 * kEntrySize);
+  // The file lists the 16 × 16 BMP before the 32 × 32 PNG. The entries hold absolute offsets, so
+  // they can trade places while the image data stays where it is.
+  BYTE* first = ico.data() + kHeaderSize;
+  std::swap_ranges(first, first + kEntrySize, first + kEntrySize);
+  plat::input::CursorImage image;
+  ASSERT_TRUE(plat::input::ReadCursorFile(ico.data(), ico.size(), &image));
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 32);
+  EXPECT_EQ(Pixel(image, 0, 0)[3], 128);
+}
+
+TEST(CursorFileTest, HotSpotFollowsFileTypeAndChosenEntry) {
+  std::vector<BYTE> file = Bytes("hand.ico");
+  ASSERT_GT(file.size(), kHeaderSize + 2 * kEntrySize);
+  file[2] = 2;  // the type of a cursor file
+  SetHotSpot(file, 0, 3, 4);
+  SetHotSpot(file, 1, 20, 9);
+  plat::input::CursorImage large;
+  ASSERT_TRUE(plat::input::ReadCursorFile(file.data(), file.size(), &large));
+  EXPECT_EQ(large.width, 32);
+  EXPECT_EQ(large.hotSpot, (POINT{20, 9}));
+  file[4] = 1;  // only the 16 × 16 entry is left
+  plat::input::CursorImage small;
+  ASSERT_TRUE(plat::input::ReadCursorFile(file.data(), file.size(), &small));
+  EXPECT_EQ(small.width, 16);
+  EXPECT_EQ(small.hotSpot, (POINT{3, 4}));
+
+  // The other way round: as an icon, arrow.cur gets its centre, whatever its entry stores.
+  file = Bytes("arrow.cur");
+  ASSERT_GT(file.size(), kHeaderSize + kEntrySize);
+  file[2] = 1;
+  plat::input::CursorImage icon;
+  ASSERT_TRUE(plat::input::ReadCursorFile(file.data(), file.size(), &icon));
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.hotSpot, (POINT{16, 16}));
+}
+
 TEST(CursorFileTest, EightBitEntryTakesPaletteAndMask) {
   std::vector<BYTE> ico = Bytes("hand.ico");
   // The file header takes 6 bytes and a directory entry 16, so 22 bytes come before any image
@@ -81,6 +137,7 @@
   plat::input::CursorImage image;
   ASSERT_TRUE(plat::input::ReadCursorFile(ico.data(), ico.size(), &image));
   EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
   EXPECT_EQ(image.hotSpot, (POINT{8, 8}));
   // Palette entry 7 is (blue 7, green 7, red 248).
   EXPECT_EQ(Pixel(image, 1, 1)[0], 7);
@@ -99,15 +156,16 @@
   plat::input::CursorImage image;
   // Every shorter prefix is refused.
   for (std::size_t n = 0; n < cur.size(); n += 97) EXPECT_FALSE(plat::input::ReadCursorFile(cur.data(), n, &image)) << n;
-  // A bad type, an entry pointing outside, an oversized bitmap.
+  // A bad type, an empty directory, an entry pointing outside, an oversized bitmap, a bad bit count.
   struct Patch {
     std::size_t at;
     BYTE value;
   };
-  // Offset 2 is the file type, where 3 is neither icon nor cursor. Offset 21 is the top byte of
-  // the entry's data offset. The last two fall in the bitmap header after 6 + 16 bytes: 0x40 in
-  // the second width byte turns 32 into 16416, and 3 is no valid bit count.
-  for (Patch p : {Patch{2, 3}, Patch{21, 0x7F}, Patch{6 + 16 + 5, 0x40}, Patch{6 + 16 + 14, 3}}) {
+  // Offset 2 is the file type, where 3 is neither icon nor cursor. Offset 4 is the number of
+  // entries. Offset 21 is the top byte of the entry's data offset. The last two fall in the bitmap
+  // header after 6 + 16 bytes: 0x40 in the second width byte turns 32 into 16416, and 3 is no
+  // valid bit count.
+  for (Patch p : {Patch{2, 3}, Patch{4, 0}, Patch{21, 0x7F}, Patch{6 + 16 + 5, 0x40}, Patch{6 + 16 + 14, 3}}) {
     std::vector<BYTE> bad = cur;
     bad[p.at] = p.value;
     EXPECT_FALSE(plat::input::ReadCursorFile(bad.data(), bad.size(), &image)) << p.at;
